The about dialog shows the product name and version, but nothing about the machine that the program runs on. Anyone who writes a support request has to type the version by hand and find out the Qt version and operating system elsewhere. The system-information button only starts a separate tool, which may not be installed. The dialog should show the Qt version, operating system, kernel and processor architecture itself. It should also let the user copy these together with the product name and version as plain text, without closing. The existing buttons keep working as they do.

The dialog consists of a fixed title, a version, a description, a warning and an emblem, with OK and the system-information button in a column on the right. None of these says which Qt version or operating system the program runs on. For a support request that is half of the answer, because a fault in an interface program often depends on the Qt version or the platform. The other half, product name and version, is on screen but has to be typed out by hand.

The button `m_sysInfo` does not close this gap. It calls `StartSysInfo`, which looks for a system-information program on PATH and shows a message when none is found or it cannot be started. Even when the tool starts, it is a separate window with its own layout, and it knows nothing about this program's version or the Qt library it has loaded. I leave that button alone and put the few facts that matter into the dialog itself.

Qt already supplies all of them. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which is the one that matters if it differs from the version at build time. `QSysInfo` gives a readable product name, the kernel type and version, and the CPU architecture. A small file-local function, `Umgebungstext`, joins these into four lines. On a Linux machine with Qt 6.5.3, kernel 6.1.0 and a 64-bit x86 processor, the label would read "Qt 6.5.3", then the distribution name, then "Kernel linux 6.1.0", then "Architektur x86_64". Today the same machine gets a dialog without any of these lines.

For copying, I considered making the labels selectable by mouse. That would need no new button, but the user would have to select and copy three labels one after another, and would easily miss one. A button that collects everything in one click serves the purpose better. `AngabenKopieren` takes the labels and joins their current texts, so the clipboard holds exactly what the dialog shows. If the version text changes one day, there is no second copy of it to keep in step. Title and version take one line each and the environment takes four, so six lines reach the clipboard. Description and warning stay out, since they tell support nothing about the installation.

The new label and button can be local variables in the constructor, as the separator `linie` already is. They have the dialog as parent, so it owns and deletes them. The accessors in the class declaration cover the existing widgets, and no caller needs these two yet. The click handler captures `this` and the label pointer, and the connection uses the dialog as its context object. It therefore cannot run after the dialog is gone.

The grid needs care. At present the separator occupies row 3 across all three columns and the warning occupies row 4. The environment belongs directly under the description, which is row 3 in column 1. If I only placed the label there, it would share that cell with the separator and the two would be drawn over each other. So the separator moves to row 4 and the warning to row 5. The emblem then spans four rows instead of three, and the button column six instead of five, so both still run alongside the same content as before. The layout comment states these row numbers and has to change with them.

The system name comes from the operating system and not from our own string literals. `QLabel` guesses by default whether a text is rich text, so I set the new label to `Qt::PlainText`. It then shows the characters as they come, and the copied text matches them.

OK stays the default button and still accepts the dialog. The copy button leaves the dialog open, like the system-information button, so the user can check the shown lines against what was pasted. The dialog grows by the height of the environment label. `BeimZeigenEinpassen` already fits the window into the free area of its screen when it is shown, so small screens need no extra handling. The minimum width of 480 pixels stays.

A test should construct the dialog, find the copy button by its text, click it and read the clipboard. The first line should equal `lblTitle()->text()`, the second `lblVersion()->text()`, and the third should begin with "Qt ". It should also check that the dialog is still visible after that click, and that `cmdOK()` still accepts it. The exact system name and kernel version differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,20 +1,51 @@
 /*
- * Builds the modal about dialog: a fixed title, version, description and wrapped warning, and an
- * emblem from the resources, laid out in a grid. The OK and system-information buttons stand in a
- * column on the right. OK accepts the dialog; the other button calls StartSysInfo and leaves the
- * dialog open.
+ * Builds the modal about dialog: a fixed title, version, description and wrapped warning, the
+ * environment the program runs in, and an emblem from the resources, laid out in a grid. The
+ * buttons stand in a column on the right. OK accepts the dialog; the system-information button
+ * calls StartSysInfo, and the copy button puts title, version and environment on the clipboard.
+ * Both of these leave the dialog open.
  */
 #include "FrmInfo.h"
 
 #include "SysInfo.h"
 #include "ui/Bildschirmplatz.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// The environment for a support request, one entry per line. The Qt version is that of the
+// library loaded at run time.
+QString Umgebungstext()
+{
+    const QStringList zeilen{
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architektur %1").arg(QSysInfo::currentCpuArchitecture())};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of the labels on the clipboard as they are shown, each starting a new line.
+void AngabenKopieren(const QList<const QLabel*>& felder)
+{
+    QStringList zeilen;
+    for (const QLabel* feld : felder)
+        zeilen << feld->text();
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every child is created here with the dialog as parent, so the dialog owns them; the header's
 // accessors hand out these same pointers.
@@ -48,6 +79,11 @@
     schrift.setBold(true);
     m_titel->setFont(schrift);
 
+    // The system's name comes from outside the program, so it is never read as rich text.
+    auto* umgebung = new QLabel(Umgebungstext(), this);
+    umgebung->setTextFormat(Qt::PlainText);
+    auto* kopieren = new QPushButton(QStringLiteral("Angaben &kopieren"), this);
+
     auto* linie = new QFrame(this);
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
@@ -55,25 +91,29 @@
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(m_ok);
     knoepfe->addWidget(m_sysInfo);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
 
     auto* layout = new QGridLayout(this);
-    // Column 0 holds the emblem (rows 0 to 2), column 1 the three texts. Row 3 holds the separator
-    // across all three columns, row 4 the warning across columns 0 and 1. Column 2 holds the
-    // buttons over rows 0 to 4, and the stretch on column 1 gives any extra width to the texts.
-    layout->addWidget(m_bild, 0, 0, 3, 1);
+    // Column 0 holds the emblem (rows 0 to 3), column 1 the four texts. Row 4 holds the separator
+    // across all three columns, row 5 the warning across columns 0 and 1. Column 2 holds the
+    // buttons over rows 0 to 5, and the stretch on column 1 gives any extra width to the texts.
+    layout->addWidget(m_bild, 0, 0, 4, 1);
     layout->addWidget(m_titel, 0, 1);
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(m_beschreibung, 2, 1);
-    layout->addWidget(linie, 3, 0, 1, 3);
-    layout->addWidget(m_warnung, 4, 0, 1, 2);
-    layout->addLayout(knoepfe, 0, 2, 5, 1);
+    layout->addWidget(umgebung, 3, 1);
+    layout->addWidget(linie, 4, 0, 1, 3);
+    layout->addWidget(m_warnung, 5, 0, 1, 2);
+    layout->addLayout(knoepfe, 0, 2, 6, 1);
     layout->setColumnStretch(1, 1);
 
     // As the default button, OK takes Enter and accepts the dialog.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, umgebung] { AngabenKopieren({m_titel, m_version, umgebung}); });
     // 480 pixels keep the wrapped warning from folding into a narrow column.
     setMinimumWidth(480);
     BeimZeigenEinpassen(*this);
